The table test for `diffuse_term` describes its light only by the direction towards it. Each table case should also hold when the same light is given by its direction of travel, with the same factor and colour, so that a reversal mistake cannot hide in one mode or angle.

The helper behind the table test makes one call per case, `diffuse_term(L, false, colour, &sa, &own, &inst)`, and checks that `colour[0]` matches the returned `k`. The file's opening comment says outright that the helper does not offer a direction of travel. That leaves the table's settings exercised with `travel` false only. The flag matters to callers, because the host's illuminate function answers with the direction of travel from the light, so a wrong reversal would probably show up in ordinary direct lighting.

I make the helper ask for the same light a second time, with the components of `L` negated and `travel` set to true. The header of `diffuse_term` says that the flag only changes how the vector is read, so both calls must agree. The alternative is a `travel` field in the table plus duplicated rows, but then someone has to choose which rows deserve a twin, and new rows can forget it. Comparing inside the helper covers each row and needs no new expected values.

Take a surface facing +z, plain Lambert shading and a light towards (0.8, 0, 0.6). Today the helper makes one call with that vector and gets 0.6. With the change it also passes (-0.8, 0, -0.6) with the flag set, and that call must give 0.6 as well. If the flag were ignored, the second vector would lie behind the surface and give 0 without translucency, so the comparison would fail. Light from behind is useful too, because it catches a reversal that merely takes the absolute value of the cosine.

The second call needs its own white colour array, since the first call has already scaled `colour` in place. The access record, context and instance can be reused, because `diffuse_term` takes them as pointers to const. I compare all three channels as well as the factor, with the 1e-12 tolerance already used here, and put the case name in the messages. The helper still returns `k` from the first call. The opening comment has to change too, as its reason for the direct calls no longer holds for the direction of travel.

@@ -1,9 +1,10 @@
 /*
  * Checks the diffuse factor that diffuse_term returns for a single light, and the light colour it
  * scales in place. The table test feeds each case through one helper, which builds a fresh access
- * record, ray context and instance, so nothing carries over between cases. The other two tests
- * call diffuse_term directly, because they need a direction of travel or a coloured translucency
- * filter that the helper does not offer.
+ * record, ray context and instance, so nothing carries over between cases. The helper gives each
+ * light both by the direction towards it and by its direction of travel, and the two must agree.
+ * The other two tests call diffuse_term directly: one pins the direction of travel to a fixed
+ * value, the other needs a coloured translucency filter that the helper does not offer.
  */
 #include "shader/models/diffuse_term.h"
 
@@ -54,6 +55,17 @@
   double colour[3] = {1, 1, 1};
   const double k = diffuse_term(L, false, colour, &sa, &own, &inst);
   EXPECT_NEAR(colour[0], k, 1e-12) << c.name;
+
+  // The same light given by its direction of travel. The first call has scaled `colour`, so this
+  // one starts from white light of its own.
+  const double travel[3] = {-L[0], -L[1], -L[2]};
+  double travel_colour[3] = {1, 1, 1};
+  const double travel_k = diffuse_term(travel, true, travel_colour, &sa, &own, &inst);
+  EXPECT_NEAR(travel_k, k, 1e-12) << c.name << ", direction of travel";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(travel_colour[i], colour[i], 1e-12)
+        << c.name << ", direction of travel, channel " << i;
+  }
   return k;
 }
 
